The bench driver's waits are fixed: it gives a program ten minutes to end, and an uninstall's folder one minute from the start to go. A hung installer therefore holds up a benchmark for the full ten minutes, while an uninstall that takes longer than a minute reports 0 for gone_ms even when its folder has gone. Let the caller put `--limit SECONDS` before the mode to set both waits, in whole seconds from 1 to 99999. Reject a missing or malformed value as a usage error. Without the option, commands should behave exactly as they do now.

The driver has two waits, and both are literals in `main`. The polling loop runs while `installer.Running()` holds and `NowMs() - start < 600000`, so a program that never ends is watched for ten minutes. In uninstall mode a second loop waits for the folder to disappear while `NowMs() - start < 60000`. Both measure from the same `start`, so the second is a minute since the beginning of the run, not a minute since the program's exit.

That shared origin is what makes the fixed numbers awkward. Suppose an uninstall runs for 75 seconds and its folder is gone when it exits. The first loop ends normally at about 75000 ms, but the second loop's condition is already false, so its body never runs and `gone` stays 0. The output then says that the folder never went, which is wrong. In the other direction, a small installer that normally needs a few seconds but hangs on an unexpected dialog costs the caller the whole ten minutes.

Simply choosing other constants would only move the problem, because the right value depends on the package being timed and on the machine. I also considered separate options for the two waits, but the second already counts from the start of the run. One limit therefore has a clear meaning for both: how long after the start the driver keeps waiting. The two defaults stay different, so a command without the option keeps the 600000 ms and 60000 ms that it has today. I keep them together in a small struct, which leaves one place that states them.

The option has to come before the mode. In run and uninstall modes, the words after the program or folder are meant for the program itself, and a `--limit` among them may well be its own switch. So I only look at the first argument and leave any later occurrence alone. Today a first argument of `--limit` is not a valid mode and is refused, so no command that works now changes its meaning.

Once the option is read, the simplest way to keep the rest of `main` correct is to move `argc` and `argv` past the two words. With `--limit 20 ours SETUP_EXE FOLDER`, `argc` falls from 6 to 4 and `argv[1]` becomes `ours`, which is what the existing mode and argument-count checks expect. The word that ends up in `argv[0]` is then the seconds, which is harmless because the mode is read from `argv[1]`. With only `--limit 20`, `argc` becomes 1 and the existing `argc < 3` check returns 2.

The value is checked strictly, since a limit silently read as 0 would make a benchmark end at once with a misleading line. I accept one to five decimal digits and refuse zero, so `0`, `-5`, `2.5`, `20s` and an empty string all return 2, the status already used for bad usage. Five digits allow up to 99999 seconds, which is more than a day, and the length check comes before `std::stoi`, so the conversion cannot overflow.

For the 75-second uninstall, `--limit 120` sets both waits to 120000 ms. The folder loop is entered at about 75000 ms, finds the folder absent and stores a time of that order in `gone`. For the hung installer, `--limit 20` ends the polling loop at about 20000 ms instead of 600000 ms. `WaitExit` then gives -1 for a process that has not ended, and `Installer` ends it by force when the driver lets it go. If an uninstall itself uses up the limit, the folder wait is over as well, so one limit never turns into two waits in a row.

A check should pin down that a never-ending program under `--limit 1` comes back after about a second with an exit code of -1, and that the bad values above return 2 before anything is started. It should also pass `--limit` behind the program in run mode and confirm that the program still receives it. The comment on the folder wait speaks of a minute, which is no longer always true, so it has to refer to the limit instead. The usage text and the description at the top should name the option and both defaults.

@@ -5,6 +5,9 @@
 // "phases MODE name=ms ..." (ms since the start; 0 for a phase the driver did not see). An
 // uninstall prints "elapsed_ms peak_kib exit_code gone_ms": gone_ms is when its folder had gone,
 // which a program that leaves the last of its work to another process reaches after its exit.
+// The driver gives up on a program still running ten minutes after the start (exit_code -1),
+// and on an uninstall's folder still there one minute after it (gone_ms 0); "--limit SECONDS"
+// before the mode sets both waits.
 #include <windows.h>
 #include <psapi.h>
 
@@ -22,6 +25,30 @@
     QueryPerformanceCounter(&t);
     QueryPerformanceFrequency(&f);
     return double(t.QuadPart) * 1000.0 / double(f.QuadPart);
+}
+
+// How long the driver waits, in ms since the start: for the program to end, and for the
+// folder of an uninstall to go.
+struct Limits {
+    double run = 600000;
+    double gone = 60000;
+};
+
+// Takes a leading "--limit SECONDS" off the arguments, so the rest reads as it does without
+// one, and sets both limits to it. False when the seconds are missing or are not a whole
+// number from 1 to 99999. A "--limit" further on is the started program's own.
+bool TakeLimit(int* argc, char*** argv, Limits* limits) {
+    if (*argc < 2 || std::string((*argv)[1]) != "--limit") return true;
+    if (*argc < 3) return false;
+    const std::string digits = (*argv)[2];
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int seconds = std::stoi(digits);
+    if (seconds == 0) return false;
+    limits->run = limits->gone = seconds * 1000.0;
+    *argc -= 2;
+    *argv += 2;
+    return true;
 }
 
 // When each step of a run was first seen, in the order the steps come.
@@ -183,7 +210,10 @@
 
 // usage: bench_driver ours SETUP_EXE FOLDER | bench_driver nsis EXE FOLDER
 //        | bench_driver run EXE [ARGUMENTS] | bench_driver uninstall EXE FOLDER [ARGUMENTS]
+// Each takes --limit SECONDS before the mode.
 int main(int argc, char** argv) {
+    Limits limits;
+    if (!TakeLimit(&argc, &argv, &limits)) return 2;
     if (argc < 3) return 2;
     const std::string mode = argv[1];
     if ((mode == "ours" && argc != 4) || (mode == "nsis" && argc != 4) || (mode == "uninstall" && argc < 4) ||
@@ -209,7 +239,7 @@
     }
     SIZE_T peakKiB = 0;
     // Polled every millisecond: the peak working set of the last moments may escape.
-    while (installer.Running() && NowMs() - start < 600000) {
+    while (installer.Running() && NowMs() - start < limits.run) {
         PROCESS_MEMORY_COUNTERS counters = {};
         if (GetProcessMemoryInfo(installer.Handle(), &counters, sizeof counters) &&
             counters.PeakWorkingSetSize / 1024 > peakKiB)
@@ -224,9 +254,9 @@
     if (mode == "ours") phases.Print("ours", {"welcome", "folder", "progress", "named", "gone", "exit"});
     if (mode == "nsis") phases.Print("nsis", {"licence", "directory", "instfiles", "done", "exit"});
     if (mode == "uninstall") {
-        // Polled as the run was; a folder still there after a minute counts as never gone (0).
+        // Polled as the run was; a folder still there at the limit counts as never gone (0).
         double gone = 0;
-        while (gone == 0 && NowMs() - start < 60000) {
+        while (gone == 0 && NowMs() - start < limits.gone) {
             if (GetFileAttributesA(argv[3]) == INVALID_FILE_ATTRIBUTES) gone = NowMs() - start;
             else Sleep(1);
         }
